When a `#cut`, `#note` or `#paragraph` line has a bracket right after the command word but no readable number in it, such as `#cut[]`, `#note[C02]` or `#paragraph[Night]`, numbering copies the line unchanged and says nothing. The user sees a successful run, yet the cut or note has no number, or the lines after the paragraph stay in the previous scene. Numbering should give a warning with the line number for each such line, saying what is wrong with the bracket, what follows from it and how to mend it. The text and the assigned numbers must stay as they are today.

The `item` function handles `#cut` and `#note` lines. If the text after the command word starts with `[`, it copies the piece and returns true, whatever the bracket holds. A proper tag such as `[C02]` and a broken one such as `[]` therefore take the same path. The comment above the function says that a bracket without a number is left for the user to mend, but nothing tells the user that there is something to mend.

The `paragraph` function has the same silence with a larger effect. When `opens_block(rest)` is false, the line stays in the current scene and block, and the piece is copied. Someone who writes `#paragraph[Night]` probably means to start a scene called Night. Instead, the dialogue, cuts and notes that follow are numbered in the scene before it, and once those IDs are written they are tedious to undo.

`Renumbered` already has a `warnings` vector of `ScriptDiagnostic`, each with a message and a line, so the result type needs no change. A warning fits better than an error here. `renumber_script` returns only errors when there are any and then nothing is to be written, so an error would turn scripts that can be numbered today into failures. The present behaviour of leaving the line alone is deliberate and harmless to the text, so I only want to make it visible.

I also considered repairing the line, for example by replacing `[]` with a fresh number. That would break the promise in the header that no other byte changes, and it would guess at intent: `#note[C02]` may be a mistyped letter or a line that was meant to be a cut. The user can tell which, and the numbering cannot.

For cuts and notes, the test for a broken tag is `bracket_number_before_close(rest, letter)`, which is declared for exactly these rests and gives no value when it cannot read a number. I call it only after the `[` check, so `#cut` without a bracket still goes straight to `next_number`. For paragraphs no further test is needed, because `opens_block` is documented to be false only when the tag holds no scene number.

The message should say more than "bad bracket", so I separate three causes in `unread_tag_cause`. The first is that there is no `]` in the rest, and the second is that there is only white space between the brackets. The third covers any other content that cannot be read as a number, such as a wrong letter. For the second case I use `trim` from the base text helpers, so that an ideographic space counts as empty just as an ASCII space does; this matters in Japanese scripts, where a full-width space is easily typed.

After the cause comes the effect, which differs by command. A cut or note line gets no number. For a paragraph, the message names the scene that stays in force by formatting `scene_`, because that is what the user needs in order to see that later lines are in the wrong place. Both messages end with the same advice: write the tag in its proper form, or delete the whole bracket and let the next numbering assign a number. The second way works because a `#cut` or `#note` without a bracket already takes a new number, and a plain `#paragraph` gets a scene tag through `insert_tag`.

As an example, take `#cut[]` as line 7 of a script body. Under the present code the line is copied, `result_.cuts` does not move and no warning is recorded. With the change the copied text and the count are the same, and `warnings` gains an entry with line 7 that begins `#cut の角括弧の中が空です。この行には番号を付けません`. With `#cut[C02]` on that line instead, the number is read and there is still no warning.

As a second example, suppose the current scene is 2 and the next paragraph is `#paragraph[Night]`. Today it is copied and the scene silently remains 2. Afterwards the scene still remains 2, but a warning says that the contents of the bracket cannot be read as a number and that the following lines stay in `S02`. If no scene has been opened yet, `scene_` still has its initial value of 0 and the message names `S00`, which is accurate.

The warning needs the command word and the tag letter together, and `item` already receives them as two separate strings. I put them into a small `TagForm` with one constant for each of the three commands. The tag that is inserted and the form that the warning recommends then come from the same place, and `item` can take the line number without its parameter list growing. The line number `at` has to be passed from `write` into `paragraph` and `item`, as `check_scene` already receives it.

I report every broken bracket instead of only the first. Each one is a separate slip that must be mended by hand, and a single warning would force the user to run the command again for each line. The script's own text is not repeated in the message, because the line number already leads there and the bracket could hold anything, including a very long text.

Tests should cover `#cut[]`, an unclosed `#note[N01`, a wrong letter such as `#note[C02]`, and `#paragraph[Night]` after a numbered scene. Each should check the message, the line number, and that the line comes through byte for byte. Another test should show that two broken lines give two warnings in line order, and that well-formed tags give none. Any existing test that feeds in a broken bracket and expects an empty warning list would conflict with what is wanted here, so that still has to be checked. The command-line caller probably prints whatever is in `warnings`, in which case it needs no change.

@@ -4,7 +4,8 @@
  * written. Writer then copies every piece in order, inserting a tag after the command word or the
  * indent of each piece that lacks a number. Writer tracks the current scene and a block count that
  * must rise on the same lines as the checker's, since the per-block cut and note maxima it
- * receives are keyed by that count. A leading BOM is kept in front of the new text.
+ * receives are keyed by that count. A #paragraph, #cut or #note line whose bracket holds no number
+ * is copied as it stands and gets a warning. A leading BOM is kept in front of the new text.
  */
 #include "qrn-script/numbering.hpp"
 
@@ -52,6 +53,28 @@
     return text_size + tags * TAG_ROOM;
 }
 
+// The command word and the tag letter of a line that can carry a number: "#cut" and "C" for
+// "#cut[C02]".
+struct TagForm {
+    std::string_view word;
+    std::string_view letter;
+};
+
+constexpr TagForm PARAGRAPH_TAG{"#paragraph", "S"};
+constexpr TagForm CUT_TAG{"#cut", "C"};
+constexpr TagForm NOTE_TAG{"#note", "N"};
+
+// Why no number could be read from the bracket at the start of `rest`, worded to follow the
+// command word in a warning.
+std::string_view unread_tag_cause(std::string_view rest)
+{
+    const std::size_t close = rest.find(']');
+    if (close == std::string_view::npos) return "角括弧が閉じられていません";
+    if (trim(rest.substr(1, close - 1)).empty()) return "角括弧の中が空です";
+    // Anything else between the brackets, such as the letter of another command.
+    return "角括弧の中を番号として読めません";
+}
+
 // The writing pass: copies every piece, inserting the tags of new numbers.
 class Writer {
 public:
@@ -96,9 +119,9 @@
     {
         const NumberingLine& line = piece.line;
         switch (line.kind) {
-        case NumberingKind::Paragraph: return paragraph(piece);
-        case NumberingKind::Cut: return item(piece, "#cut", "C", cut_max_, "カット番号", result_.cuts);
-        case NumberingKind::Note: return item(piece, "#note", "N", note_max_, "ト書き番号", result_.notes);
+        case NumberingKind::Paragraph: return paragraph(piece, at);
+        case NumberingKind::Cut: return item(piece, at, CUT_TAG, cut_max_, "カット番号", result_.cuts);
+        case NumberingKind::Note: return item(piece, at, NOTE_TAG, note_max_, "ト書き番号", result_.notes);
         case NumberingKind::Dialogue:
             if (line.id) {
                 // A line that already has an ID is copied unchanged, once its scene has been
@@ -113,11 +136,16 @@
         return true;
     }
 
-    bool paragraph(const ScriptPiece& piece)
+    bool paragraph(const ScriptPiece& piece, std::size_t at)
     {
         const std::string_view rest = piece.line.rest;
         if (!opens_block(rest)) {
-            // Stays in the current scene and block.
+            // Stays in the current scene and block. The warning names that scene, since the lines
+            // after this one are numbered in it.
+            warn_unread_tag(PARAGRAPH_TAG, rest,
+                            fmt::format("新しいシーンは始まらず、この後の行はシーン {} のままです",
+                                        format_scene_id(scene_)),
+                            at);
             result_.text += piece.text;
             return true;
         }
@@ -137,24 +165,27 @@
         prepare(scene_);
         // For "#paragraph Night" at indent 0 and scene 3 the piece becomes "#paragraph[S03]
         // Night".
-        insert_tag(piece, "#paragraph", fmt::format("[{}]", format_scene_id(scene_)));
+        insert_tag(piece, PARAGRAPH_TAG.word, fmt::format("[{}]", format_scene_id(scene_)));
         ++result_.scenes;
         return true;
     }
 
     // A #cut or #note line: a new number when no bracket follows the word
-    // (a bracket without a number is left for the user to mend).
-    bool item(const ScriptPiece& piece, std::string_view word, std::string_view letter, SceneMaxima& maxima,
+    // (a bracket without a number is left for the user to mend, with a warning).
+    bool item(const ScriptPiece& piece, std::size_t at, const TagForm& form, SceneMaxima& maxima,
               std::string_view kind, std::size_t& count)
     {
-        if (piece.line.rest.starts_with('[')) {
+        const std::string_view rest = piece.line.rest;
+        if (rest.starts_with('[')) {
+            if (!bracket_number_before_close(rest, form.letter))
+                warn_unread_tag(form, rest, "この行には番号を付けません", at);
             result_.text += piece.text;
             return true;
         }
         // prepare() gave the current scene its entry.
         const auto number = next_number(maxima[scene_]);
         if (!number) return limit(kind);
-        insert_tag(piece, word, fmt::format("[{}{:02}]", letter, *number));
+        insert_tag(piece, form.word, fmt::format("[{}{:02}]", form.letter, *number));
         ++count;
         return true;
     }
@@ -176,6 +207,16 @@
         result_.text += piece.text.substr(piece.indent);
         ++result_.lines;
         return true;
+    }
+
+    // Every such line is reported, since each one has to be mended by hand. The advice gives both
+    // ways out: a tag that can be read, or no bracket at all, so that numbering assigns one.
+    void warn_unread_tag(const TagForm& form, std::string_view rest, std::string_view effect, std::size_t at)
+    {
+        result_.warnings.push_back(
+            {fmt::format("{} の{}。{}。{}[{}01] の形で番号を書くか、角括弧ごと消して番号を付け直してください",
+                         form.word, unread_tag_cause(rest), effect, form.word, form.letter),
+             at});
     }
 
     void check_scene(LineId id, std::size_t at)
